The track tests let a card outstay its welcome in the output. A card that has left the picture may be listed as found for the rest of the clip, as long as it is marked unseen. The test with a missing card image looks at the last picture only, so the left-out card could turn up earlier unnoticed. Please make the tests fail when a card stays listed without a sighting for longer than the loss delay, when it is listed again after it has left and been lost, or when the left-out card is listed in any picture.

In `expectTruth`, a listed card that the ground truth does not have in picture `i` only has to have `seen` false. The comment there says such a card is still counted as found a few pictures after it left, but no check says how many "a few" is. A tracker that never drops a card from `cards` satisfies that check in every picture, provided it marks the card as unseen.

The enter-and-leave test does not close this gap. It computes `leftAt` and `lostAt` and requires `lostAt - leftAt` to be at most 5, which concerns the `lost` entry alone. Suppose the card is gone from picture 40, the loss is reported in picture 44, and the card stays in `cards` with `seen` false until picture 60. The difference is 4, so the limit holds, and `EXPECT_FALSE(card["seen"])` holds as well. The output contradicts itself, yet the test passes.

I bound the stretch inside `expectTruth`, because both clips' runs probably go through that helper. For each picture I build a fresh map, `unseen`, from the cards listed without a sighting, and each count is one more than the count in `unseenFor` from the picture before. `unseenFor` then takes over the new map. A card that is seen, or that is not listed at all, has no entry in the new map, so its count starts again from zero without any explicit reset. In the example above the count is 1 in picture 40, 5 in picture 44 and 6 in picture 45, where the check fails.

The limit is `kLostAfter + 1`, which is 5, the same number that the enter-and-leave test already allows between leaving and loss. A card that is listed unseen in pictures 40 to 44 and lost in picture 45 reaches a count of exactly 5 and passes. I give the 4 a name in the fixture because two checks now depend on it, and a bare 5 in each of them could drift apart. The count deliberately does not ask whether the truth still has the card. The truth may go on listing a card whose corners are beyond the edge of the picture, and a count tied to absence from the truth would then never start. A card that is in view but goes unseen for that long should be lost too, since the delay is probably counted from the last sighting.

The bounded count still leaves one case open: a card that is reported lost and then listed again for a few pictures. For that I add a loop to the enter-and-leave test that starts one picture after the later of `leftAt` and `lostAt` and requires `cards` to be empty up to the end. Taking the later of the two matters, because a card that is barely in view may be lost before its first corner passes the edge. With `leftAt` 40 and `lostAt` 45 the loop starts at 46, so it makes no claim about whether the picture that reports the loss still lists the card. If the clip ends at that point, the loop has nothing to check, and the count in `expectTruth` still applies.

The missing-image test has a similar blind spot. It parses the whole output but keeps only the last line, where `cards` must hold one entry named `dog`. If `dog2` were listed in pictures 3 to 9 and dropped afterwards, the test would pass today. Going through every picture and requiring each listed card to be `dog` makes it fail in those seven pictures, and the message gives the picture number.

I could run `expectTruth` in that test as well, with a way to leave `dog2` out of the truth. That would also apply the median corner limit to `dog` alone, and this test is about which cards are listed, not where their corners are, so I keep to the names.

I also assert that there is at least one line of output before taking the last one, since `back()` on an empty vector is undefined. The existing checks on the last picture stay as they are, because they are what proves that `dog` itself is still found.

@@ -55,6 +55,10 @@
   static void TearDownTestSuite() { delete clips_; }
   static fs::path clip(const std::string& name) { return clips_->path() / name; }
 
+  // The tracker's lostAfter: for so many pictures in a row a found card may go unseen and still be
+  // kept. It has to be lost within one picture more.
+  static constexpr int kLostAfter = 4;
+
   Outcome run(const std::string& args) {
     // Runs inside the test's directory, so relative names in args, like missing.avi, are looked up
     // there. The shell splits args, so callers must quote paths themselves. Input comes from
@@ -75,12 +79,25 @@
     // The first picture in which each card was wholly in view. It is set once and not reset when
     // the card leaves.
     std::map<std::string, int> wholeSince;
+    // For how many pictures in a row, up to the one before, each card was listed without being
+    // seen.
+    std::map<std::string, int> unseenFor;
     std::vector<double> errors;
     for (std::size_t i = 0; i < truth.size(); ++i) {
       SCOPED_TRACE(name + " picture " + std::to_string(i));
       std::map<std::string, json> real;
       // Indexes this picture's true cards by name, as the two lists need not have the same order.
       for (const json& card : truth[i]["cards"]) real[card["card"]] = card;
+      // Built afresh for every picture, so a card that is seen or no longer listed starts again
+      // from zero.
+      std::map<std::string, int> unseen;
+      for (const json& card : tracked[i]["cards"]) {
+        if (card["seen"]) continue;
+        const std::string listed = card["card"];
+        unseen[listed] = unseenFor[listed] + 1;
+        EXPECT_LE(unseen[listed], kLostAfter + 1) << listed << " is still listed, though long unseen";
+      }
+      unseenFor = unseen;
       for (const json& card : tracked[i]["cards"]) {
         if (!real.contains(card["card"])) {  // still counted as found a few pictures after it left
           EXPECT_FALSE(card["seen"]) << "saw " << card["card"] << ", not in the picture";
@@ -146,7 +163,12 @@
   ASSERT_GE(leftAt, 0);
   ASSERT_GE(lostAt, 0);
   // A card gone from picture 40 must be reported lost by picture 45.
-  EXPECT_LE(lostAt - leftAt, 5);
+  EXPECT_LE(lostAt - leftAt, kLostAfter + 1);
+  // Once the card has left and been lost, it is not listed again, not even as unseen. It may be
+  // lost while its last edge is still in view, so the later of the two pictures counts.
+  for (std::size_t i = static_cast<std::size_t>(std::max(leftAt, lostAt)) + 1; i < tracked.size(); ++i) {
+    EXPECT_TRUE(tracked[i]["cards"].empty()) << "picture " << i << ": " << tracked[i];
+  }
 }
 
 TEST_F(TrackCliTest, BadSourcesAndCalibrationsAreOneClearError) {
@@ -189,9 +211,15 @@
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.err.find("card image dog2 ("), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("no such file; the card is left out"), std::string::npos) << o.err;
+  const auto tracked = lines(o.out);
+  ASSERT_FALSE(tracked.empty());
+  // The card left out must not turn up in any picture, also not for a moment in the middle.
+  for (std::size_t i = 0; i < tracked.size(); ++i) {
+    for (const json& card : tracked[i]["cards"]) EXPECT_EQ(card["card"], "dog") << "picture " << i;
+  }
   // By the last picture both cards of the clip would be listed, dog and dog2. With dog2's image
   // gone only dog may remain, and the run still succeeds.
-  const auto last = lines(o.out).back();
+  const auto last = tracked.back();
   ASSERT_EQ(last["cards"].size(), 1u) << last;
   EXPECT_EQ(last["cards"][0]["card"], "dog");
 }
